When a script line played in a modal form throws and the scene goes on, later top-level lines no longer count as top-level. Boxes that were announced but not shown then go unnoticed until the test ends. Make the check after top-level actions work again after such an exception.

The loop in play increments depth_ before it plays a line and decrements it inside the condition that follows. That condition decides whether the line was a top-level one: only when depth_ is back at 0, and an action has run, does the loop wait for modal forms in a real window and expect dialogs.allShown(). If play(line) throws, the decrement is skipped, so depth_ stays one too high for every level that the exception leaves. This does no harm when the exception ends the whole test. It matters when something further out catches it and the scene continues. playOn, which plays lines on a modal form, is probably that place: it has to give the screen before back to the scene, and I still have to check that it swallows the exception.

Take a top-level action whose nested line names a control that does not exist. depth_ goes from 0 to 1 for the action and to 2 for the nested line, and then the exception leaves it at 2. Back in the outer loop, --depth_ gives 1, so the check is skipped. The next top-level line raises depth_ to 2 and lowers it to 1, so its check is skipped as well, and so on to the end of the scene. With the count tied to a scope, unwinding takes depth_ from 2 to 1, the outer line then takes it to 0, and the check runs if an action was played.

I could save depth_ where the exception is caught and restore it there, but then every place that catches would have to know about the counter. A try block in the loop that decrements and rethrows would need the decrement twice. A small scope object, Level, keeps the increment and the decrement together and covers both ways out. The scope has to close before the condition, because the condition now compares depth_ itself with 0. For a line that returns normally, the condition sees the same value as before.

The scene in question has probably failed already, so what changes is which further failures it reports, and where: a box that is still to come is now reported at the line that should have shown it. In a real window the loop also waits again for outstanding modal forms before the next top-level line starts. A test should let a nested line throw inside a modal form, announce a box that never comes, play one more top-level action, and expect "a box is still to come" at that action.

@@ -15,6 +15,23 @@
 #include "support/Paths.h"
 
 namespace zelkor::test {
+
+namespace {
+
+// One level of lines within lines. It is left again when an exception ends the line, so that whoever
+// catches the exception finds the depth as it was.
+class Level {
+ public:
+  explicit Level(int& depth) : depth_(depth) { ++depth_; }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+  ~Level() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 ScriptTest::ScriptTest(const Script& script, const ScriptLine& scene) : script_(script), scene_(scene) {
   context.gOpArgs.setZkDataPath(context.gstrZtFile);
@@ -35,10 +52,12 @@
     if (HasFatalFailure()) return;
     // Failures inside this line are reported at the script's path and line number.
     const testing::ScopedTrace trace(script_.path.c_str(), line.number, line.text);
-    ++depth_;
-    play(line);
+    {
+      const Level level(depth_);
+      play(line);
+    }
     // What was announced before an action has to come by it.
-    if (--depth_ == 0 && std::exchange(acted_, false)) {
+    if (depth_ == 0 && std::exchange(acted_, false)) {
       while (inRealWindow() && modalFormsToCome() > 0) settle();
       EXPECT_TRUE(dialogs.allShown()) << "a box is still to come";
     }
